Paste and Clear act on one control even when several are selected on the front panel. Changing a field in the assignment tabs applies to the whole selection, so giving a row of controls the same assignment or emptying it means repeating the command control by control. Paste and Clear should reach every selected control of the current group when the control shown is one of them, and undo as one step that says how many controls it covered. When the control shown is not in the selection, it alone should be changed, as today. Copy still takes one control.

`OnButtonPaste` and `OnButtonClear` both work from `ControlIndex` alone. Each handler checks that this index is addressable, changes its record, changes its display text unless it is a transport button, and then calls `AfterClipboardEdit`. Neither handler looks at `all_selected_ctrl`, the list of controls selected on the front panel. With five controls selected, Paste fills one of them and leaves the other four as they were.

This is at odds with how the rest of the editor treats a selection. The field-edit helper `EditSelectedRecords` walks `all_selected_ctrl` and writes to each selected record, so ticking a box in an assignment tab changes the whole selection. Users who learn that rule will expect the clipboard to follow it. The cause is simply that the handlers address a single index; the clipboard contents themselves are fine for several targets, because one record and one text can be written any number of times.

The first thing to settle is when the selection counts. `ControlIndex` and `all_selected_ctrl` are separate variables, and the view's right-click menu opens for the control under the pointer, which may lie outside the selection. Pasting onto the selection in that case would change controls the user did not point at. So I use the selection when it contains `ControlIndex`, and `ControlIndex` alone otherwise. How a right click updates the two variables still has to be checked, but this rule is safe when they disagree about the control shown.

I put that rule into one helper, `EditTargets`, which returns the indices to change. It returns nothing when `ControlIndex` itself is not addressable, which matches the present handlers: they change nothing in that case either. Otherwise the list starts with `ControlIndex`, and if the selection contains it, the other selected indices follow. Each of them goes through `Addressable` first, because the text table is indexed directly with the group and the index.

The entries of `all_selected_ctrl` are signed, while `Addressable` takes an unsigned index, so I test for a negative value before the cast. A repeated index would do no harm to the tables, since writing the same record twice changes nothing more, but it would inflate the count in the step name. `EditTargets` therefore skips an index that is already in its list. A group has few enough controls that a linear search is fine here.

Calling `EditSelectedRecords` directly looks tempting, but it does not fit. It hands a record to the change function without the index, and it does not touch the display texts, so Paste would need a second loop for `mylcdstring`. Clear needs the index as well, since `InitMidiStruct` takes it as an argument. It also knows nothing of `ControlIndex`, so the case of a control outside the selection would still need a separate path. Two small helpers that each handle one index, `PasteInto` and `ClearControl`, keep the record and its text together.

Transport buttons need care because a selection can mix them with group controls. The present code already makes the distinction for its single index, and I keep it inside the two helpers so that it is decided for each target. A transport target gets its record only. On Clear, it is initialised with group 0 whatever the current group is. A group control in the same selection gets both its record and its text, and on Clear it is initialised with the current group.

Undo must treat the command as one action. `EditStep` records what changed between its construction and its destruction, so a single step around the loop covers all the targets, and building the target list before it changes no table. The name should be honest about the scope: for one target it stays "Paste control" or "Clear control" with the number, and for several it becomes, for example, "Paste 3 controls". When there is no target, the name falls back to the form with `ControlIndex`.

Take group 3 with `ControlIndex` at 10 and controls 8, 9 and 10 selected. Today, Paste writes `mycontrolCopy` to control 10 alone, copies `mylcdstringCopy` into its text, and names the step "Paste control 10". With the new rule the target list is 10, 8, 9; all three records and all three texts receive the copy, and the step is named "Paste 3 controls". Undoing that step restores the three controls together, which follows from their being changed within one `EditStep`.

Now take the same group with controls 8 and 9 selected but `ControlIndex` at 20. The selection does not contain 20, so the list holds only 20, and the result and the name "Paste control 20" are what the present lines give. With a selection of -1, 8 and 67 and `ControlIndex` at 8, the two stray entries fail the checks and only control 8 changes. Again the name is the single-control one.

Copy stays as it is, because the clipboard has room for one record and one text, and a selection of several different assignments has no obvious single value to offer. I say so in a comment there, since the asymmetry with Paste would otherwise look like an oversight. The description at the top and the comment on `mycontrolCopy` also need to speak of targets rather than of writing the record back to one place. The redraw and the unsaved mark still happen once per command, after the loop.

Tests should pin down Paste and Clear on a selection that contains `ControlIndex`, checking records and texts and also that an unselected neighbour is untouched. A second case should put `ControlIndex` outside the selection and expect one change. A third should mix a transport button with a group control in a group other than 0, and confirm that Clear initialises the transport record as group 0. Finally, one undo after a paste onto several controls should bring all of them back.

@@ -1,13 +1,20 @@
 // The editor's own clipboard for one control assignment and one group
 // number. Nothing goes to the system clipboard or to the device.
+// Copy takes the control shown. Paste and Clear reach every selected control
+// of the current group when the control shown is one of them, and the control
+// shown alone otherwise.
+#include <algorithm>
+#include <vector>
+
 #include "CVQ9Mainframe.h"
 #include "CVQ9View.h"
 #include "cvq9_config_ui.h"
 #include "edit_history.h"
 #include "record_access.h"
 
-// The copied assignment record, zero-filled until the first copy. Paste writes it back whole, so a
-// copy from a group control carries its MIDI string, value range and chain fields together.
+// The copied assignment record, zero-filled until the first copy. Paste writes it whole into each
+// of its targets, so a copy from a group control carries its MIDI string, value range and chain
+// fields together.
 All_Params mycontrolCopy = {};
 // The copied display text. Copying a transport index leaves it as it was, so pasting that copy
 // onto a group control brings back the text of the earlier copy.
@@ -31,11 +38,63 @@
     return CurrentGroup < GROUP_NB && index <= LAST_CONTROL_INDEX;
 }
 
+// The control indices Paste and Clear change, ControlIndex first. The selection counts only when
+// ControlIndex belongs to it: a command on a control outside the selection must not touch the
+// selected ones. Empty when ControlIndex is not addressable.
+std::vector<unsigned> EditTargets()
+{
+    std::vector<unsigned> targets;
+    if (!Addressable(ControlIndex))
+        return targets;
+    targets.push_back(ControlIndex);
+
+    const auto shown = std::find(all_selected_ctrl.begin(), all_selected_ctrl.end(), static_cast<int>(ControlIndex));
+    if (shown == all_selected_ctrl.end())
+        return targets;
+    for (int selected : all_selected_ctrl) {
+        if (selected < 0 || !Addressable(static_cast<unsigned>(selected)))
+            continue;
+        const unsigned index = static_cast<unsigned>(selected);
+        // Each control once, so that the step name counts them right.
+        if (std::find(targets.begin(), targets.end(), index) == targets.end())
+            targets.push_back(index);
+    }
+    return targets;
+}
+
+// The undo step's name: the control's number for one target, how many there are for several.
+wxString ClipboardStepName(const wxString &action, const std::vector<unsigned> &targets)
+{
+    if (targets.size() > 1)
+        return wxString::Format(wxT("%s %u controls"), action, static_cast<unsigned>(targets.size()));
+    return wxString::Format(wxT("%s control %u"), action, ControlIndex);
+}
+
+// Writes the copy to one addressable control; a transport button takes the record only.
+void PasteInto(unsigned index)
+{
+    AddressedRecord(index) = mycontrolCopy;
+    if (!IsTransportIndex(index))
+        mylcdstring[CurrentGroup][index] = mylcdstringCopy;
+}
+
+// Clears one addressable control.
+void ClearControl(unsigned index)
+{
+    // A transport button is cleared as the group 0 record it is.
+    const uint8_t group = IsTransportIndex(index) ? 0 : static_cast<uint8_t>(CurrentGroup);
+    // init_type 0 is the cleared form, the same one Clear group uses for each of its controls.
+    InitMidiStruct(&AddressedRecord(index), group, static_cast<uint8_t>(index), 0);
+    if (!IsTransportIndex(index))
+        mylcdstring[CurrentGroup][index].clear();
+}
+
 }  // namespace
 
 void CVQ9MainFrame::OnButtonCopy(wxCommandEvent &)
 {
     if (Addressable(ControlIndex)) {
+        // One control whatever the selection: the clipboard holds a single record and text.
         mycontrolCopy = AddressedRecord(ControlIndex);
         // Transport indices have no display text in this clipboard: only their record is taken.
         if (!IsTransportIndex(ControlIndex))
@@ -50,28 +109,21 @@
 
 void CVQ9MainFrame::OnButtonPaste(wxCommandEvent &)
 {
+    const std::vector<unsigned> targets = EditTargets();
     // The step is built before the change and lives to the end of the handler, so it spans both
-    // the write and the redraw.
-    const EditStep step(wxString::Format(wxT("Paste control %u"), ControlIndex));
-    if (Addressable(ControlIndex)) {
-        AddressedRecord(ControlIndex) = mycontrolCopy;
-        if (!IsTransportIndex(ControlIndex))
-            mylcdstring[CurrentGroup][ControlIndex] = mylcdstringCopy;
-    }
+    // the writes to all targets and the redraw.
+    const EditStep step(ClipboardStepName(wxT("Paste"), targets));
+    for (unsigned index : targets)
+        PasteInto(index);
     AfterClipboardEdit();
 }
 
 void CVQ9MainFrame::OnButtonClear(wxCommandEvent &)
 {
-    const EditStep step(wxString::Format(wxT("Clear control %u"), ControlIndex));
-    if (Addressable(ControlIndex)) {
-        // A transport button is cleared as the group 0 record it is.
-        const uint8_t group = IsTransportIndex(ControlIndex) ? 0 : static_cast<uint8_t>(CurrentGroup);
-        // init_type 0 is the cleared form, the same one Clear group uses for each of its controls.
-        InitMidiStruct(&AddressedRecord(ControlIndex), group, static_cast<uint8_t>(ControlIndex), 0);
-        if (!IsTransportIndex(ControlIndex))
-            mylcdstring[CurrentGroup][ControlIndex].clear();
-    }
+    const std::vector<unsigned> targets = EditTargets();
+    const EditStep step(ClipboardStepName(wxT("Clear"), targets));
+    for (unsigned index : targets)
+        ClearControl(index);
     AfterClipboardEdit();
 }
 
